The marker dialog tests check only some of the controls, so two controls with crossed values could go unnoticed. Please make them check that every text field, random box and named flag of Edit Marker, and every flag and netgame type of a palette entry, shows and hands back its own value. Also cover Snap To Grid, going back from several markers to one, preference boxes that start in different states, an Observer entry keeping what its dialog hides, and palette rows being deselected. These dialogs change what the map saves, so a mix-up would damage maps.

The marker dialogs are mostly wiring: each control is named by a numeric id, and each has to be tied to one field of a record. The typical mistake in such code is a crossed pair, where two controls of the same kind swap their fields. A test notices that only if the two fields hold different values and at least one of them is looked at. I therefore want the tests to go through the controls of each kind and give every one a value of its own.

The preferences test shows the weakness clearly. It builds two boxes with the states true and true, and after one click expects true and false. Suppose the constructor handed the second state to the first box and the first state to the second. Both boxes would still start checked, and the result would still be true and false. The check on reading is good, but the starting states are not really tested.

The new preferences case uses three labels and checks one at a time. With only the first one checked, the states passed in are true, false, false, and the dialog has to return the same list. A dialog that swapped the first two would return false, true, false and fail. I also look at box 1055, which belongs to the second label, so the visible control is compared as well as the answer. I do not rely on the first label's number.

For Edit Marker, the record has nine texts that a user can type: three for the position, three for the facing and three for the random ranges. I put them in a table that holds the item number, a pointer to the member, a loaded text and a typed text. No text occurs twice in the table. If the boxes for x and y were crossed, box 1055 would show "2.00" where "1.00" is expected, and the message would name item 1055.

A table is better here than nine written-out blocks, because the item constants and the members stand side by side and a missing field is easy to spot. Member pointers keep it type-checked. I also considered comparing whole records after a load and a read, but that would miss a load and a read that are crossed in the same way. Looking at the control between the two steps is what separates these cases.

The three random boxes and the five named flags get the one-at-a-time treatment. For the random boxes, exactly one is true after each load, and both the box and the value read back must agree. The flags use the indeterminate state, because it is the one most easily lost: a box left partial has to come back as indeterminate, otherwise OK would write a flag the user never touched. I limit this loop to the named flags, since the others have no name to offer the user.

Snap To Grid needs a procedure that really changes something, because no_snap only reports that nothing was snapped. The declaration of the dialog procedure says that snap gives the values the dialog then shows. My procedure sets x to "6.50" and y to "7.50" and returns true. After a click on item 1130, both boxes and the values read back must hold these texts. I look the control up as a QAbstractButton, because the test only needs it to be clickable.

The reload at the end of the existing Edit Marker test goes in one direction only, to several markers with four difficulty items. Going back to one marker is just as important: a leftover "<mixed selection>" item would let the user choose a difficulty that does not exist for one marker. I load the same dialog again with multiple false and difficulty 2, and expect three items with index 2 selected. Choosing index 0 must then read back as 0.

The same reload can carry relative_enabled set to false, which must leave the Relative box disabled. I also expect the box to be unchecked, because the values being loaded have relative false. I do not load a record with relative true and a non-zero position. Whether loading such a record also puts the position to 0 is a question about the dialog's signals, and nothing I know of settles it, so a test should not invent an answer.

For the palette entry dialog, each flag and each netgame type is one bit. I open the dialog with a single bit set, check that exactly the matching box or row is checked, and read into a copy whose field is cleared first. For bit 3, flags is 0x8, box 1073 must be the only one checked, and the read must give 0x8. Clearing the copy matters, because otherwise a read that wrote nothing would pass.

The Observer dialog is currently built and measured, but the lines that do so never read from it. It shows the team alone, so the entry's flags and netgame types must survive a read. At that point the entry holds flags 0x10 and netgame types 0x2005 from the unit dialog's read. I type 2 as the team and expect 2, 0x10 and 0x2005. A read that took hidden, unfilled boxes at their word would clear those bits and lose data that the user could not even see.

In the palette list test, the selection only grows up to two rows. I add the way back: with nothing selected, both Edit and Remove must be disabled and selected_rows must be empty. Then each line is selected alone, and the row that selected_rows returns must produce the texts the line shows. Remove deletes entries and their markers, so an off-by-one between the line and its row would delete the wrong ones, while a check on the size alone would still pass.

I compare through get_marker_palette_row_texts, which gives one text per column of the row's type. This avoids writing the sample map's entries into the test, and it keeps working if that map gets other units. The texts stored in the list items should be the full ones, because the shortening with "..." belongs to the delegate that paints them. That is probably how the list is filled, and the comparison depends on it.

A small lookup by item number serves the new cases, so loops can compute an id such as 1070 plus the bit. I leave the existing lookups as they are, since rewriting them would add noise without testing more. No existing check is dropped or loosened. Where a failure inside a loop would be ambiguous, the message carries the item or bit, and the text field loop stops with an assertion if a box is missing instead of dereferencing null.

@@ -1,5 +1,6 @@
 // The marker dialogs on the toolkit, driven as a person would: what they
 // show, what a click does, and what OK hands back.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,39 @@
 
 namespace
 {
+// The control with this item number, which is its object name; null when there is none.
+template <typename control> control *find_item(const QDialog &dialog, int item)
+{
+	return dialog.findChild<control *>(QString::number(item));
+}
+
+// A text field of Edit Marker and the value behind it. No text is used twice, so crossed fields show.
+struct edit_marker_text_field
+{
+	int item;
+	std::string edit_marker_values::*value;
+	const char *loaded, *typed;
+};
+
+const edit_marker_text_field edit_marker_text_fields[] = {
+	{EDIT_MARKER_X_ITEM, &edit_marker_values::x, "1.00", "1.50"},
+	{EDIT_MARKER_Y_ITEM, &edit_marker_values::y, "2.00", "2.50"},
+	{EDIT_MARKER_Z_ITEM, &edit_marker_values::z, "3.00", "3.50"},
+	{EDIT_MARKER_YAW_ITEM, &edit_marker_values::yaw, "10", "15"},
+	{EDIT_MARKER_PITCH_ITEM, &edit_marker_values::pitch, "20", "25"},
+	{EDIT_MARKER_ROLL_ITEM, &edit_marker_values::roll, "30", "35"},
+	{EDIT_MARKER_YAW_RANGE_ITEM, &edit_marker_values::yaw_range, "4", "7"},
+	{EDIT_MARKER_PITCH_RANGE_ITEM, &edit_marker_values::pitch_range, "5", "8"},
+	{EDIT_MARKER_ROLL_RANGE_ITEM, &edit_marker_values::roll_range, "6", "9"},
+};
+
+// Snaps to one fixed place, so the test knows what the dialog has to show afterwards.
+bool snap_to_fixed_place(edit_marker_values *values)
+{
+	values->x = "6.50", values->y = "7.50";
+	return true;
+}
+
 // Reports that nothing was snapped and leaves the values alone, so the test reads back what was
 // loaded or typed.
 bool no_snap(edit_marker_values *)
@@ -71,6 +105,96 @@
 	dialog.load(values);
 	EXPECT_EQ(difficulty->count(), 4);
 	EXPECT_EQ(difficulty->currentText(), "<mixed selection>");
+
+	// Back to one marker the fourth item goes again.
+	values.multiple = false;
+	values.difficulty = 2;
+	values.relative_enabled = false;
+	dialog.load(values);
+	EXPECT_EQ(difficulty->count(), 3);
+	EXPECT_EQ(difficulty->currentIndex(), 2);
+	EXPECT_FALSE(find_item<QCheckBox>(dialog, EDIT_MARKER_RELATIVE_ITEM)->isEnabled());
+	EXPECT_FALSE(find_item<QCheckBox>(dialog, EDIT_MARKER_RELATIVE_ITEM)->isChecked());
+	difficulty->setCurrentIndex(0);
+	dialog.read(&read);
+	EXPECT_EQ(read.difficulty, 0);
+}
+
+TEST(EditMarkerDialog, EachTextFieldShowsAndHandsBackItsOwnValue)
+{
+	ensure_qt_application();
+	edit_marker_values values;
+	for (const edit_marker_text_field &field : edit_marker_text_fields) values.*field.value = field.loaded;
+	CEditMarkerDlg dialog(nullptr, no_snap);
+	dialog.load(values);
+	for (const edit_marker_text_field &field : edit_marker_text_fields)
+	{
+		QLineEdit *box = find_item<QLineEdit>(dialog, field.item);
+		ASSERT_NE(box, nullptr) << "item " << field.item;
+		EXPECT_EQ(box->text(), field.loaded) << "item " << field.item;
+		box->setText(field.typed);
+	}
+	edit_marker_values read;
+	dialog.read(&read);
+	for (const edit_marker_text_field &field : edit_marker_text_fields)
+		EXPECT_EQ(read.*field.value, field.typed) << "item " << field.item;
+}
+
+TEST(EditMarkerDialog, EachRandomBoxAndNamedFlagHasItsOwnValue)
+{
+	ensure_qt_application();
+	static const struct
+	{
+		int item;
+		bool edit_marker_values::*value;
+	} random_boxes[] = {{EDIT_MARKER_RANDOM_YAW_ITEM, &edit_marker_values::random_yaw},
+		{EDIT_MARKER_RANDOM_PITCH_ITEM, &edit_marker_values::random_pitch},
+		{EDIT_MARKER_RANDOM_ROLL_ITEM, &edit_marker_values::random_roll}};
+	CEditMarkerDlg dialog(nullptr, no_snap);
+	for (const auto &only : random_boxes)
+	{
+		edit_marker_values values, read;
+		values.*only.value = true;
+		dialog.load(values);
+		dialog.read(&read);
+		for (const auto &box : random_boxes)
+		{
+			EXPECT_EQ(find_item<QCheckBox>(dialog, box.item)->isChecked(), box.item == only.item) << box.item;
+			EXPECT_EQ(read.*box.value, box.item == only.item) << box.item;
+		}
+	}
+	// The indeterminate state is the one a box could lose on the way back.
+	for (int only = 0; only < NUMBER_OF_EDIT_MARKER_NAMED_FLAGS; ++only)
+	{
+		edit_marker_values values, read;
+		values.flags[only] = _check_indeterminate;
+		dialog.load(values);
+		dialog.read(&read);
+		for (int flag = 0; flag < NUMBER_OF_EDIT_MARKER_NAMED_FLAGS; ++flag)
+		{
+			EXPECT_EQ(find_item<QCheckBox>(dialog, EDIT_MARKER_FIRST_FLAG_ITEM + flag)->checkState(),
+				flag == only ? Qt::PartiallyChecked : Qt::Unchecked) << "flag " << flag;
+			EXPECT_EQ(read.flags[flag], values.flags[flag]) << "flag " << flag;
+		}
+	}
+}
+
+TEST(EditMarkerDialog, SnapToGridShowsTheSnappedPlace)
+{
+	ensure_qt_application();
+	edit_marker_values values;
+	values.x = "2.00", values.y = "3.00", values.z = "0.00";
+	CEditMarkerDlg dialog(nullptr, snap_to_fixed_place);
+	dialog.load(values);
+	QAbstractButton *snap = find_item<QAbstractButton>(dialog, EDIT_MARKER_SNAP_TO_GRID_ITEM);
+	ASSERT_NE(snap, nullptr);
+	snap->click();
+	EXPECT_EQ(find_item<QLineEdit>(dialog, EDIT_MARKER_X_ITEM)->text(), "6.50");
+	EXPECT_EQ(find_item<QLineEdit>(dialog, EDIT_MARKER_Y_ITEM)->text(), "7.50");
+	edit_marker_values read;
+	dialog.read(&read);
+	EXPECT_EQ(read.x, "6.50");
+	EXPECT_EQ(read.y, "7.50");
 }
 
 TEST(MultiCheckboxDialog, ShowsOneBoxPerLabelAndReadsThem)
@@ -87,6 +211,20 @@
 	grid->click();
 	// Both boxes started checked, so one click clears the second and leaves the first.
 	EXPECT_EQ(dialog.states(), (std::vector<bool>{true, false}));
+}
+
+TEST(MultiCheckboxDialog, EachBoxStartsInItsOwnState)
+{
+	ensure_qt_application();
+	const std::vector<std::string> labels = {"First", "Second", "Third"};
+	for (size_t only = 0; only < labels.size(); ++only)
+	{
+		std::vector<bool> checked(labels.size(), false);
+		checked[only] = true;
+		CMultiCheckboxDlg dialog(nullptr, "Preferences", labels, checked);
+		EXPECT_EQ(dialog.states(), checked);
+		EXPECT_EQ(find_item<QCheckBox>(dialog, 1055)->isChecked(), only == 1);
+	}
 }
 
 class MarkerDialogsFixture : public MarkerEditingFixture
@@ -141,6 +279,45 @@
 	EXPECT_TRUE(observer.findChild<QComboBox *>("1066")->isHidden() ||
 		observer.findChild<QComboBox *>("1066")->parentWidget()->isHidden());
 	EXPECT_LT(observer.sizeHint().height(), unit.sizeHint().height());
+	// Reading it changes the team and keeps what the dialog does not show.
+	find_item<QLineEdit>(observer, 1068)->setText("2");
+	observer.read(&entry);
+	EXPECT_EQ(entry.team_index, 2);
+	EXPECT_EQ(entry.flags, 0x10);
+	EXPECT_EQ(entry.unused_12, 0x2005);
+}
+
+TEST_F(MarkerDialogsFixture, EachFlagAndNetgameTypeOfAnEntryHasItsOwnBit)
+{
+	marker_palette_entry entry = *get_marker_palette_entry(_marker_unit, 0);
+	uint16_t sections;
+	tag group;
+	ASSERT_TRUE(get_marker_palette_entry_sections(_marker_unit, &sections, &group));
+	for (int bit = 0; bit < NUMBER_OF_PALETTE_ENTRY_FLAGS; ++bit)
+	{
+		entry.flags = int16_t(1 << bit);
+		CMarkerPaletteEntryDlg dialog(nullptr, entry, sections, group);
+		for (int box = 0; box < NUMBER_OF_PALETTE_ENTRY_FLAGS; ++box)
+			EXPECT_EQ(find_item<QCheckBox>(dialog, 1070 + box)->isChecked(), box == bit) << "bit " << bit;
+		// Cleared first, so the bit can only come from the dialog.
+		marker_palette_entry read = entry;
+		read.flags = 0;
+		dialog.read(&read);
+		EXPECT_EQ(read.flags, entry.flags);
+	}
+	for (int bit = 0; bit < NUMBER_OF_NETGAME_TYPES; ++bit)
+	{
+		entry.unused_12 = 1 << bit;
+		CMarkerPaletteEntryDlg dialog(nullptr, entry, sections, group);
+		QListWidget *netgames = find_item<QListWidget>(dialog, 1107);
+		ASSERT_EQ(netgames->count(), NUMBER_OF_NETGAME_TYPES);
+		for (int row = 0; row < NUMBER_OF_NETGAME_TYPES; ++row)
+			EXPECT_EQ(netgames->item(row)->checkState() == Qt::Checked, row == bit) << "bit " << bit;
+		marker_palette_entry read = entry;
+		read.unused_12 = 0;
+		dialog.read(&read);
+		EXPECT_EQ(read.unused_12, entry.unused_12);
+	}
 }
 
 TEST_F(MarkerDialogsFixture, ThePaletteDialogListsTheTypesEntriesAndEnablesItsButtons)
@@ -163,6 +340,22 @@
 	EXPECT_FALSE(edit->isEnabled()) << "Edit takes exactly one row";
 	EXPECT_TRUE(remove->isEnabled());
 	EXPECT_EQ(dialog.selected_rows().size(), 2u);
+	// Without a selection both buttons are off; a line selected alone gives the row it shows.
+	for (int line = 0; line < list->topLevelItemCount(); ++line)
+	{
+		list->clearSelection();
+		EXPECT_FALSE(edit->isEnabled());
+		EXPECT_FALSE(remove->isEnabled());
+		EXPECT_TRUE(dialog.selected_rows().empty());
+		list->topLevelItem(line)->setSelected(true);
+		EXPECT_TRUE(edit->isEnabled());
+		const std::vector<marker_palette_row> selected = dialog.selected_rows();
+		ASSERT_EQ(selected.size(), 1u);
+		const std::vector<std::string> texts = get_marker_palette_row_texts(selected.front());
+		ASSERT_EQ(int(texts.size()), list->columnCount());
+		for (int column = 0; column < list->columnCount(); ++column)
+			EXPECT_EQ(list->topLevelItem(line)->text(column).toStdString(), texts[size_t(column)]);
+	}
 
 	CMarkerPaletteDlg models(nullptr, _marker_model);
 	EXPECT_TRUE(models.findChild<QPushButton *>("1014")->isHidden()) << "the Model type has no entry editor";
